The ready-made menu entries choose the wrong window when the most recently focused one is minimized. Paste, Minimize, Maximize or Full Screen then goes to a window the user cannot see, even with another one open on the screen, and About opens attached to it. These entries should pass over a window that the desktop reports as minimized, and an unfocused dialog belonging to such a window. Maximize also needs care: it should leave a full-screen window alone and should not enlarge a window of fixed size, while a maximized window can still be restored.

The choice of window for the ready-made kinds rests on frontmost. It walks the list from gtk_application_get_windows and returns the first entry for which gtk_widget_get_visible is true. The walk itself is sound, because the list starts with the most recently focused window. The weak point is the test. In GTK the visible flag says that the program has shown the widget, and minimizing a window does not clear that flag.

So a minimized window passes the test, and as long as it was the last one to have the focus it also comes first. The declaration of install_menu_actions promises the frontmost shown window, and the comments on the program's own window interface define visible as shown and not minimized. The present lines do not meet that meaning, and the comment above frontmost claims more than the code checks.

Take two windows, A and B, where A comes first in the list and is minimized while B is on the screen. Today frontmost returns A. Minimize calls gtk_window_iconify on A, which changes nothing, and Maximize changes the size state of a window nobody is looking at. Paste is worse, because the editing commands go to the chosen window's web view and so change a page the user cannot see. With the new test A is rejected, the loop moves on to B, and all of these act on B.

GDK already holds the missing fact. gdk_window_get_state returns the state bits of the GdkWindow, and GDK_WINDOW_STATE_ICONIFIED is among them. The full-screen handler reads GDK_WINDOW_STATE_FULLSCREEN in the same way, so I put the lookup into one small helper, has_state, which answers false when there is no GdkWindow. Both uses then share the same handling of that case.

The test belongs in frontmost and not in the single handlers. If minimize or maximize checked the state afterwards, it could only give up. It could not go on to the next window, and B would still be missed. One predicate, in_sight, inside the loop gives every user of frontmost the same answer.

Dialogs need one more step. The program lets a window stay above another as a dialog does, which probably makes it transient for that window in GTK. Window managers usually take such a dialog off the screen together with its minimized parent, but they need not mark the dialog itself as iconified. I therefore also look at the windows it is transient for. A dialog can belong to another dialog, so the walk follows gtk_window_get_transient_for upwards until there is no parent left.

That walk must end even if two windows are transient for each other. I would not rely on GTK to refuse such a pair, and an endless loop on the main thread would freeze the whole application. Remembering the windows already met in a short vector and stopping at the first repeat is enough. The chains are tiny, so a linear std::find is fine, and the only cost is including algorithm and vector.

Some window managers may leave a dialog on the screen when its parent is minimized. If the user is working in that dialog, skipping it would be a new mistake of the same sort. A window for which gtk_window_is_active is true is therefore accepted without looking at its parents. Its own iconified bit is still checked first, because the focus change and the state change may arrive separately, and a window that has just been minimized must not pass on a focus flag that is out of date.

When no window qualifies, frontmost returns null, as it already does when none is visible. The comment there says that every handler tolerates null, and minimize, maximize and fullscreen show it in their own lines. For About, null means a dialog without a parent, which gtk_show_about_dialog accepts. That is the better result, since a dialog attached to a minimized window would probably stay out of sight too.

I considered falling back to a minimized window when there is nothing else, and decided against it. It would keep exactly the case where a command changes something unseen. Bringing the window back first would be a new behaviour that no menu label announces. Doing nothing is consistent with what already happens when every window is hidden.

Maximize has two more cases of its own. On a full-screen window the present code still toggles the maximized state underneath. The user sees no effect at that moment and gets a surprise on leaving full screen, so the handler now returns early there. On a window that is not resizable the present code calls gtk_window_maximize regardless and leaves the outcome to the window manager. The new code asks gtk_window_get_resizable before enlarging. For a fixed-size window that is neither maximized nor full-screen, the present lines send the maximize request and the new ones send nothing.

Restoring is deliberately not tied to resizability. A window can be maximized first and made fixed-size later, and refusing gtk_window_unmaximize would then leave the entry with no way back. So gtk_window_is_maximized is still asked first, and only the branch that enlarges has the extra condition. Full Screen keeps its toggle for fixed-size windows, because filling the screen is a separate request. Its own check for a missing GdkWindow becomes unnecessary, since in_sight accepts only a window that has one.

There is a limit that the code should state openly. The iconified bit is only as good as what the desktop reports, and under Wayland a client is generally not told that its window has been minimized. Such a window still counts as in sight, which is what happens today, so nothing gets worse there. I put this in the comment on in_sight so that nobody takes the predicate for a guarantee.

A test should build two application windows, minimize the most recently focused one, wait for the state to arrive, and check that Minimize or Maximize reaches the other. It needs an X11 session with a window manager that reports the state. Further cases are a single minimized window, where nothing should change, and an unfocused dialog over a minimized parent, which should be skipped. For Maximize, a fixed-size window should stay as it is, a maximized one should be restored, and a full-screen one should have the same maximized state before and after.

@@ -2,15 +2,19 @@
  * Registers one GSimpleAction per table row on the application's action map. Each action is either
  * disabled or connected to its handler through a heap-allocated Binding that carries the
  * application and the App. Own menu items share two string-parameter actions whose target is the
- * item id, and choose forwards that id to the App's menu handler. The ready-made kinds act on the
- * first visible window in the application's window list, and editing commands go to that window's
- * direct web-view child.
+ * item id, and choose forwards that id to the App's menu handler. Of the ready-made kinds, hide
+ * takes every window and quit needs none. The others act on the first window in the application's
+ * window list that is in sight: visible, not minimized, and not a dialog that went away with a
+ * minimized parent. Editing commands go to that window's direct web-view child. Maximize leaves a
+ * full-screen window alone and does not enlarge one of fixed size.
  */
 #include "platform/gtk/menu_actions.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/context.hpp"
 #include "platform/gtk/app_icon.hpp"
@@ -27,11 +31,42 @@
 
 using Action = void (*)(const Target&, GVariant* parameter);
 
-// The most recently focused window of the application that shows.
+// Whether GDK has `state` on record for the window. A window without a GdkWindow has no state.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// Whether a window that this one is transient for, directly or through others, is minimized.
+bool has_minimized_parent(GtkWindow* window) {
+  // Two windows may be transient for each other, so the walk stops at a window it has met.
+  std::vector<GtkWindow*> met{window};
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  while (parent && std::find(met.begin(), met.end(), parent) == met.end()) {
+    if (has_state(parent, GDK_WINDOW_STATE_ICONIFIED)) return true;
+    met.push_back(parent);
+    parent = gtk_window_get_transient_for(parent);
+  }
+  return false;
+}
+
+// Whether the user can see the window, as far as the desktop tells: one that does not report
+// minimizing to its clients (Wayland) leaves a minimized window in sight here.
+bool in_sight(GtkWindow* window) {
+  // The visible flag alone is not enough, because it stays set while a window is minimized.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  if (!gtk_widget_get_window(GTK_WIDGET(window))) return false;
+  if (has_state(window, GDK_WINDOW_STATE_ICONIFIED)) return false;
+  // Window managers usually take a dialog off the screen with its minimized parent, without
+  // marking the dialog itself. One that has the focus is evidently still there.
+  return gtk_window_is_active(window) || !has_minimized_parent(window);
+}
+
+// The most recently focused window of the application that is in sight.
 GtkWindow* frontmost(const Target& target) {
-  // Returns null when no window is visible, and every handler here tolerates that.
+  // Returns null when no window is in sight, and every handler here tolerates that.
   for (GList* l = gtk_application_get_windows(target.application); l; l = l->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) return GTK_WINDOW(l->data);
+    if (in_sight(GTK_WINDOW(l->data))) return GTK_WINDOW(l->data);
   return nullptr;
 }
 
@@ -73,6 +108,8 @@
   // "logo" with the pixbuf, which may be null. The cast gives both branches of the conditional one
   // type for the varargs list.
   const bool named = !icon.theme_name.empty();
+  // With no window in sight the dialog has no parent and stands alone. Attached to a minimized
+  // window, it could stay out of sight with that window.
   gtk_show_about_dialog(frontmost(target), "program-name", config.product_name.c_str(), "version",
                         config.version.c_str(), named ? "logo-icon-name" : "logo",
                         named ? static_cast<const void*>(icon.theme_name.c_str()) : pixels.get(),
@@ -94,26 +131,34 @@
 
 void fullscreen(const Target& target, GVariant*) {
   GtkWindow* window = frontmost(target);
-  // The GdkWindow exists only once the window is realised; before that the toggle does nothing.
-  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (!surface) return;
-  if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN)
+  // A window in sight always has its GdkWindow, so there is a state to toggle.
+  if (!window) return;
+  if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN))
     gtk_window_unfullscreen(window);
   else
     gtk_window_fullscreen(window);
 }
 
 void minimize(const Target& target, GVariant*) {
+  // Once the desktop reports this window as minimized, choosing the entry again takes the next
+  // window in sight.
   if (GtkWindow* window = frontmost(target)) gtk_window_iconify(window);
 }
 
 void maximize(const Target& target, GVariant*) {
   GtkWindow* window = frontmost(target);
   if (!window) return;
-  if (gtk_window_is_maximized(window))
+  // Full screen covers the maximized state. A change made underneath would show only later, when
+  // the window leaves full screen and nobody expects it.
+  if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // Restoring comes first and asks nothing more: a window may have been given its fixed size
+  // while it was maximized, and it still needs the way back.
+  if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
-  else
-    gtk_window_maximize(window);
+    return;
+  }
+  // A window that the user cannot resize is not enlarged from the menu either.
+  if (gtk_window_get_resizable(window)) gtk_window_maximize(window);
 }
 
 struct ActionRow {
